On file systems that give no entry types with a folder's names, `listNames` reports every subfolder, link and device as a regular file. This contradicts its contract, under which entries other than regular files carry their true kind straight from the listing. A caller that picks folders to enter from that listing can miss whole subtrees. `listNames` should give such entries the kind that `listDir` gives them. An untyped entry that vanishes before it can be examined should be left out, as `listDir` does. Results for entries with a known type, and `listDir`'s own results, must stay the same.

The loop in `listNames` turns each gathered `Place` into a `FileInfo`. When `p.type` is neither `DT_REG` nor `DT_UNKNOWN`, the entry goes through `infoFromType`, so a folder or link gets its real kind without a system call. Everything else falls through to the lines that set only the name and `FileKind::File`. For `DT_REG` that is right, because the file is left for `describeFiles`. For `DT_UNKNOWN` it is a guess, and the comment says so openly: an unknown type counts as a file to examine.

The guess is wrong for every folder, link, socket or device on a file system that leaves the type field empty. The header promises that a listing holds what `ListDetail::FilesOnly` gives, except that regular files are not examined yet, so a folder has to come out as `FileKind::Directory` at once. The folder lister in the scanner calls `listNames` and later runs `describeFiles` on ranges of the entries. It probably chooses the subfolders to enter by kind, and if it chooses before describing them, a whole subtree is missed without any error. That ordering still has to be checked, but the listing breaks its contract either way.

Take a folder holding `docs`, a subfolder, and `a.txt`, a file of 12 bytes, where both names arrive with `DT_UNKNOWN`. Today `listNames` answers two entries of kind `File`, both with size 0 and attributes 0, so nothing tells them apart. With the new lines `docs` comes back as `Directory` with its directory attribute, and `a.txt` as `File` with size 12. If both names arrive with their types instead, `docs` still goes through `infoFromType` and `a.txt` is still a bare `File` entry with size 0 until `describeFiles` reaches it.

`listDir` already does the right thing for this case: an unknown type is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, an entry that fails with `ENOENT` is dropped, and any other failure keeps the name with `FileKind::Irregular`. I want `listNames` to follow exactly those rules, so I move them into one helper, `examineEntry`, which both functions call. It answers an empty optional for a vanished entry and a `FileInfo` otherwise. Copying the block into the second function would let the two drift apart.

Another way would be to leave the entries as they are and have the caller look again after `describeFiles` has corrected the kinds. That pushes a POSIX detail into code that also runs on Windows, and every other user of `listNames` would have to know about it. Switching the whole listing to `listDir` when an unknown type turns up would read the folder twice. Examining just the untyped entries, relative to the descriptor that the listing already holds in `out.handle_`, is smaller and stays with the same open folder even if it is renamed meanwhile.

The cost is one `fstatat` per untyped entry on the calling thread, since the kind cannot be known without it. A regular file found this way keeps kind `File`, so `describeFiles` will examine it a second time. I accept that. Skipping entries that already look described would change what a repeated `describeFiles` call does, and the second look is probably cheap because the inode has just been read.

One difference shows to callers beyond the kinds. An untyped entry deleted between reading the folder and examining it no longer appears in the listing, where today it appears as a file. `entries` can therefore end up shorter than `places`, which is harmless because `places.size()` is used there only to reserve room. Order is unaffected, since the loop still walks the sorted `places`. The comment about building each entry in place needs a word on the untyped ones, which are examined and then moved in.

A test should compare the names and kinds from `listNames` with those from `listDir` using `ListDetail::FilesOnly`, for a folder that holds a file, a subfolder, a link to a folder and a dangling link. On a file system that reports types this guards the unchanged path and the shared helper's use in `listDir`. The untyped path needs a file system that answers `DT_UNKNOWN`, and there the same comparison should hold, with the dangling link kept as `Symlink` because `fstatat` does not follow it.

@@ -99,6 +99,19 @@
   return {};
 }
 
+// Examines one entry of the open folder dfd, a link described as the link. An entry that vanished
+// between listing and examining gives nullopt; one that cannot be examined is kept so the caller
+// sees it, with only its name known.
+std::optional<FileInfo> examineEntry(int dfd, std::string name) {
+  struct stat st;
+  if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return infoFromStat(std::move(name), st);
+  if (errno == ENOENT) return std::nullopt;
+  FileInfo i;
+  i.name = std::move(name);
+  i.kind = FileKind::Irregular;
+  return i;
+}
+
 // A name's first eight bytes as a number in byte order (a shorter name padded with zeros, which
 // no name holds): sorting by it first, then by the whole name, gives name-byte order while most
 // comparisons never reach the names.
@@ -142,17 +155,7 @@
       out.push_back(infoFromType(name, type));
       return;
     }
-    struct stat st;
-    if (::fstatat(dfd->get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return;  // vanished between listing and examining
-      // Keep the entry so the caller sees it; only its name is known.
-      FileInfo i;
-      i.name = name;
-      i.kind = FileKind::Irregular;
-      out.push_back(std::move(i));
-      return;
-    }
-    out.push_back(infoFromStat(name, st));
+    if (auto i = examineEntry(dfd->get(), name)) out.push_back(std::move(*i));
   });
   if (!read) return std::unexpected(read.error());
   sortByName(out);
@@ -180,7 +183,8 @@
   Listing out;
   out.handle_ = dfd->release();  // closed with the listing from here on
   // Names are gathered in a buffer this thread keeps and sorted there, so each entry is built
-  // once, in place, in a list of the right size: no regrowth, no moves.
+  // once, in place, in a list of the right size: no regrowth, no moves. Only entries whose type
+  // the file system does not say are examined here and then moved in.
   struct Place {
     uint64_t head;  // nameHead of the name
     size_t offset;
@@ -205,11 +209,17 @@
   out.entries.reserve(places.size());
   for (const Place& p : places) {
     const std::string_view name = nameOf(p);
-    if (p.type != DT_REG && p.type != DT_UNKNOWN) {
+    if (p.type == DT_UNKNOWN) {
+      // It may be a folder or a link, which callers must be able to tell from the listing alone.
+      if (auto i = examineEntry(static_cast<int>(out.handle_), std::string(name)))
+        out.entries.push_back(std::move(*i));
+      continue;
+    }
+    if (p.type != DT_REG) {
       out.entries.push_back(infoFromType(std::string(name), p.type));
       continue;
     }
-    // Left for describeFiles; an unknown type counts as a file to examine.
+    // Left for describeFiles.
     FileInfo& i = out.entries.emplace_back();
     i.name = name;
     i.kind = FileKind::File;
